The round-trip test for the style enums claims to check the conversions that `Json` picks by type, but it would still pass if an enum were written as its integer and read back from it. The JSON form is the raw string, so such a slip would change documents unnoticed.

Make the tests fail when `Json(value)` yields anything but the raw string, or when `get<E>()` accepts an integer. Cover enums stored in objects and arrays too, and check which kind of `DecodingError` `get<E>()` throws for bad input.

The last check in the `expectRoundTrip` loop is `EXPECT_EQ(Json(cases[i]).template get<E>(), cases[i])`. The comment above it says that `Json`'s constructor and `get<E>()` pick their conversion by type, so that route is checked as well. The check builds a JSON value from the case, reads it straight back and compares the result with the same case. It never looks at the JSON value in between.

That matters because nlohmann::json has a default conversion for enums. When a type supplies no `to_json` and `from_json` of its own, the library writes the enum as its underlying integer and casts the integer back on reading. The style enums define both hooks precisely to avoid this, but losing them is not a compile error. The library falls back silently.

Take `BackgroundMode::transparent`, whose raw value is "None" and whose underlying integer is 3. With the hooks in place, `Json(BackgroundMode::transparent)` is the string "None" and `get<BackgroundMode>()` returns `transparent`. With both hooks missing, the JSON value is 3 and `get<BackgroundMode>()` still returns `transparent`. The present check compares `transparent` with `transparent` in both situations and passes, although the second one writes a different document.

The neighbouring checks do not close the gap. `toJSON(cases[i])` and `enumFromJSON<E>(...)` are called by name there, so they stay correct whether or not the hooks forward to them. Losing only one hook is already noticed: a string would meet the integer reader, or an integer would meet `enumFromJSON`, and either one throws. The blind spot is the pair going missing together, which is also the likeliest slip when a new enum is introduced without its hooks.

The fix is to test the two halves separately against the raw string. `Json(cases[i])` has to equal `Json(raws[i])`, and `Json(raws[i])` read through `get<E>()` has to equal the case. For `transparent` without hooks, the first comparison becomes 3 against "None" and fails. I keep the existing round-trip line, since it is cheap and still true.

I also want the integer refused on reading, because the hooks exist so that the integer is never used. For each case I pass its own underlying integer to `get<E>()` and expect `typeMismatch`. Using the case's own integer is the sharpest choice, as it is exactly the value that the default conversion would accept and turn into a valid case.

Checking a refusal with its kind takes a try and a catch, and I need it in several places. `EXPECT_THROW` can only name the exception type, so a small template in the anonymous namespace fits better. It calls `get<T>()`, returns the kind of the `DecodingError` it catches, and returns an empty optional when the value is read. It deliberately catches nothing else. If nlohmann's own type error comes out instead, that exception escapes and fails the test, which is right because it means the hook was not used. The template needs `<optional>`, so I include that header directly.

The failure test has a milder form of the same weakness. Its table goes through `enumFromJSON<LibraryItemKind>` by name, and the only use of `get` is `EXPECT_THROW(Json(9).get<AspectRatioPreset>(), DecodingError)`. That line covers one enum and does not say which kind it expects. I run every row of the table through `get<LibraryItemKind>()` as well, expecting the same kind, and I tighten the line with 9 to `typeMismatch`. This is strictly stronger: a value that is read without error gives an empty optional, which does not equal the kind, and any foreign exception still fails the test.

For the other four enums I add one string each that names no case: "16/9", "Center", "transparent" and "black". Each is text of the right JSON form with an unusable value, so `get` has to report `dataCorrupted`. The word "transparent" is a useful input because it is the C++ name of a case whose raw value is "None". Under the default conversion these strings would raise the library's own error rather than a `DecodingError`, so they also tell the two routes apart.

Conversion by type is easiest to overlook inside containers, where assigning an enum to an object member involves no visible call to `toJSON`. I therefore add a test that puts one value of each enum into an object and compares the dumped text. The expected text holds "App Store", "None", "bottomTrailing", "White" and "screenshot". nlohmann keeps object keys sorted, so the text is stable, and the members are assigned in that same order to make it easy to read. Without the hooks, `BackgroundMode::transparent` would show up there as a bare 3.

The same test converts a vector of all background modes to an array, compares its text, and reads it back as a vector. It then offers the array `[0, 1]` to the vector reader and expects `typeMismatch`. The library reads a vector element by element through `get`, so the hook's exception comes out unchanged. I only do this for one enum, because the per-case checks already compare the scalar conversion, and the array adds nothing but the element-wise path.

Nothing outside the tests has to change. The hooks already forward to `toJSON` and `enumFromJSON`, a value that is not a string is specified as `typeMismatch`, and a string outside the cases is specified as `dataCorrupted`, so the new expectations describe present behaviour. The per-case checks reach every enum passed to `expectRoundTrip`, which is probably all five of them. I also adjust the opening comment, so that it mentions conversion by type and the objects and arrays.

@@ -1,20 +1,34 @@
 /*
  * Pins the raw strings, JSON forms, ratios and output sizes of the style enums. A shared template
  * walks a list of cases beside a list of expected strings and checks the conversions in both
- * directions. The other tests cover the input that conversion refuses, the exact double behind
- * each preset and the one preset that has a fixed output size. The strings are spelled out here,
- * so a changed spelling or case order fails.
+ * directions, both by name and as Json picks them by type. The other tests cover JSON objects and
+ * arrays that hold the enums, the input that conversion refuses, the exact double behind each
+ * preset and the one preset that has a fixed output size. The strings are spelled out here, so a
+ * changed spelling or case order fails.
  */
 #include "TarnwickCore/model/style_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+// The kind of DecodingError that value.get<T>() throws, or nothing when the value is read. An
+// exception of any other type is not caught here, so it fails the calling test.
+template <class T>
+std::optional<DecodingError::Kind> refusalKind(const Json& value) {
+  try {
+    static_cast<void>(value.template get<T>());
+  } catch (const DecodingError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Every case of E reads back from its raw value, and JSON writes the raw value.
 template <class E, std::size_t N>
@@ -28,7 +42,12 @@
     EXPECT_EQ(toJSON(cases[i]), Json(raws[i]));
     EXPECT_EQ(enumFromJSON<E>(Json(raws[i]), "k"), cases[i]);
     // Json's constructor and get<E>() pick their conversion by type, without toJSON or
-    // enumFromJSON being named, so that route is checked as well.
+    // enumFromJSON being named. For an enum without hooks nlohmann writes the integer and reads it
+    // back, so a round trip alone would pass on integers: each half is compared with the raw
+    // string, and the case's own integer has to be refused.
+    EXPECT_EQ(Json(cases[i]), Json(raws[i]));
+    EXPECT_EQ(Json(raws[i]).template get<E>(), cases[i]) << raws[i];
+    EXPECT_EQ(refusalKind<E>(Json(static_cast<int>(cases[i]))), DecodingError::Kind::typeMismatch) << raws[i];
     EXPECT_EQ(Json(cases[i]).template get<E>(), cases[i]);
   }
 }
@@ -66,6 +85,28 @@
   for (const char* text : {"Video", "Screenshot", "image"}) EXPECT_FALSE(fromRawValue<LibraryItemKind>(text)) << text;
 }
 
+TEST(StyleEnums, JSONContainersHoldRawValues) {
+  // Members and elements are converted by type as well. The text is compared, since an integer in
+  // place of the string would still read back as the same case.
+  Json object = Json::object();
+  object["aspectRatio"] = AspectRatioPreset::appStoreIPhone;
+  object["backgroundMode"] = BackgroundMode::transparent;
+  object["contentAlignment"] = ContentAlignment::bottomTrailing;
+  object["halftoneColorMode"] = HalftoneColorMode::white;
+  object["mediaKind"] = LibraryItemKind::screenshot;
+  const std::string expected =
+      R"({"aspectRatio":"App Store","backgroundMode":"None","contentAlignment":"bottomTrailing",)"
+      R"("halftoneColorMode":"White","mediaKind":"screenshot"})";
+  EXPECT_EQ(object.dump(), expected);
+
+  const std::vector<BackgroundMode> modes(allBackgroundModes.begin(), allBackgroundModes.end());
+  const Json array(modes);
+  EXPECT_EQ(array.dump(), R"(["Wallpaper","Gradient","Color","None"])");
+  EXPECT_EQ(array.get<std::vector<BackgroundMode>>(), modes);
+  // 0 and 1 are the integers of two cases, but an element has to be a string.
+  EXPECT_EQ(refusalKind<std::vector<BackgroundMode>>(Json::array({0, 1})), DecodingError::Kind::typeMismatch);
+}
+
 TEST(StyleEnums, JSONDecodingFailures) {
   struct Case {
     Json value;
@@ -86,8 +127,15 @@
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.value.dump();
     }
+    // get<E>() has to refuse the value in the same way as the call by name.
+    EXPECT_EQ(refusalKind<LibraryItemKind>(c.value), c.kind) << c.value.dump();
   }
-  EXPECT_THROW(Json(9).get<AspectRatioPreset>(), DecodingError);
+  EXPECT_EQ(refusalKind<AspectRatioPreset>(Json(9)), DecodingError::Kind::typeMismatch);
+  // The other enums through get<E>(), each with a string that names no case.
+  EXPECT_EQ(refusalKind<AspectRatioPreset>(Json("16/9")), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(refusalKind<ContentAlignment>(Json("Center")), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(refusalKind<BackgroundMode>(Json("transparent")), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(refusalKind<HalftoneColorMode>(Json("black")), DecodingError::Kind::dataCorrupted);
 }
 
 TEST(StyleEnums, RatiosAreTheNearestFloats) {
